The failed-run message test covers only a continue after the failure. A fresh start after a failed run is just as much a next run, yet no test checks that it stays free of the failed run's integrator lines. The existing test also never confirms that its first run failed, so it could pass without testing anything. Cover the start, and make both cases require a reported failure.

The test for failed runs sets `fail` to 0.35, turns on `wnditg`, runs with `PlimStartBlocking`, and then clears both settings and calls `PlimContinueBlocking`. It expects no "Start of step." text tagged with run 2. The comment above the fixture says why a continue is interesting: it keeps the integrator that still holds the lines of the failing interval. A start is the other way a host goes on after a failure, and nothing here exercises it in that situation. Whether a start keeps or replaces the integrator is a matter for the library, but a host should not get the old lines in either case.

The second weakness is the precondition. The only check after the first run is that some "Start of step." lines arrived, and a run that completes normally with `wnditg` on satisfies that too. The host interface says that a failed run reports `PlimExecError` before its end state, so the evidence is already delivered to `OnState`. That function just ignores it, because it counts only `PlimExecRunStarted` and `PlimExecFinished`. I add an `errors` counter to `Seen`, next to `ends`, and increment it there. Registering an error callback would also work, but it needs another function and another registration for the same fact.

Both cases need the same failing run, so I move it into the fixture as `FailWithStepLines` instead of copying it. It contains `ASSERT_` checks, and a fatal failure returns only from the function that contains it, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The lock around the `errors` check has its own scope, because `TextsFrom` takes the same mutex. I prefer two tests to a loop: each test gets a fresh `Seen`, so no counters or texts have to be cleared between the cases.

Suppose a start handed on a leftover line. `OnStatus` would store it with tag 2 and `TextsFrom(2, "Start of step.")` would return it. Today no failed run is followed by a start, so this goes unnoticed; with the new test the final `EXPECT_TRUE` fails. Or suppose the model no longer had a symbol named `fail`. `PlimGetSymbolIndex` then answers 0, the run probably completes, and the present test still passes with two starts and plenty of step lines. With the counter, `errors` is 0 and `ASSERT_GT(rec.errors, 0)` stops the test before the second run.

I ask for more than zero errors rather than exactly one, because the interface promises that the state is reported and the test does not depend on how often. The new test should pin down the same two things as the continue: `starts` is 2, so the second run really began, and none of its texts contain "Start of step.". The second holds only if `wnditg` is off before the second run, so the helper clears it together with `fail`. I leave the existing continue checks as they are and do not assert that the second run itself succeeds, since that is a separate question from whose lines it delivers.

@@ -23,6 +23,7 @@
   std::vector<std::pair<int, std::string>> texts;
   int starts = 0;
   int ends = 0;
+  int errors = 0;
 };
 Seen* seen = nullptr;
 const HostLibrary* library = nullptr;
@@ -35,6 +36,7 @@
   std::lock_guard<std::mutex> lock(seen->mutex);
   if (to == PlimExecRunStarted) ++seen->starts;
   if (to == PlimExecFinished) ++seen->ends;
+  if (to == PlimExecError) ++seen->errors;
   seen->changed.notify_all();
 }
 
@@ -130,17 +132,25 @@
 class FailedRunMessages : public RunMessages {
  protected:
   FailedRunMessages() : RunMessages(PLIM_RUNMODEL_PATH) {}
+  // Run 1: fails while the integrator writes its lines; both are off again afterwards.
+  void FailWithStepLines() {
+    Set("stoptime", 1.0);
+    SetLong("ialg", 9);  // writes every step's data with wnditg
+    SetBool("wnditg", true);
+    Set("fail", 0.35);
+    PLIM(lib, PlimStartBlocking)(instance);
+    {
+      std::lock_guard<std::mutex> lock(rec.mutex);
+      ASSERT_GT(rec.errors, 0);  // the run did fail
+    }
+    ASSERT_FALSE(TextsFrom(1, "Start of step.").empty());  // lines of the intervals before
+    SetBool("wnditg", false);
+    Set("fail", 0.0);
+  }
 };
 
 TEST_F(FailedRunMessages, AContinueAfterAFailureDeliversNoneOfTheFailedRunsLines) {
-  Set("stoptime", 1.0);
-  SetLong("ialg", 9);  // writes every step's data with wnditg
-  SetBool("wnditg", true);
-  Set("fail", 0.35);
-  PLIM(lib, PlimStartBlocking)(instance);
-  ASSERT_FALSE(TextsFrom(1, "Start of step.").empty());  // lines of the intervals before
-  SetBool("wnditg", false);
-  Set("fail", 0.0);
+  ASSERT_NO_FATAL_FAILURE(FailWithStepLines());
   PLIM(lib, PlimContinueBlocking)(instance);
   {
     std::lock_guard<std::mutex> lock(rec.mutex);
@@ -149,4 +159,14 @@
   EXPECT_TRUE(TextsFrom(2, "Start of step.").empty());
 }
 
+TEST_F(FailedRunMessages, AStartAfterAFailureDeliversNoneOfTheFailedRunsLines) {
+  ASSERT_NO_FATAL_FAILURE(FailWithStepLines());
+  PLIM(lib, PlimStartBlocking)(instance);
+  {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    ASSERT_EQ(rec.starts, 2);
+  }
+  EXPECT_TRUE(TextsFrom(2, "Start of step.").empty());
+}
+
 }  // namespace
